The media loader tests stop a load only where the loader's gate holds it or inside work that cannot be cut, and the file says that no event loop runs. Two things the program relies on therefore go unchecked: a stop that reaches a preparation between its pieces, and results that arrive by the loader's queued call. Please cover a cancel, a suspend with its resume, and the loader's destruction while a preparation is part way through. Also cover a hand-over while another load is unfinished, and adoption through the event loop. Existing checks stay.

The comment at the top of this test file sets its limits: results are handed over by the waits, no event loop runs, and the workers are held at the loader's gate. That gate is called when a preparation is already made. A load held there has finished its work, so a stop that arrives then only decides what happens to a complete result.

In the program a stop usually matters earlier. A preparation reads, decodes or uploads in pieces and asks `win::WorkStopped` between them whether it is still wanted. The loader's header promises that the stop of a load is also the worker's work stop, and it offers `SetPieceGate` so that tests can hold a load at such a point. If the loader stopped installing that scope, a check made at the finished-result gate would probably not notice, because that gate receives its stop token directly.

The second gap is the hand-over. The header says that the loader's queued call does what `Deliver` does, and that is the way results reach the UI thread when nobody waits. With no event loop running, that call is never exercised. A loader that forgot to post it, or posted it only once, could still satisfy tests that always end in `WaitAll`.

I start with a helper, `PieceHold`, beside the existing gate class. It installs a piece gate, ignores every piece except the one it is given, and holds the worker there until it is opened or the load is stopped. It waits on a `std::condition_variable_any` with the stop token, because the header requires a piece gate to return once stop is requested. Its destructor opens the hold and then clears the gate, so that no later test inherits it.

I considered passing a flag into each preparation and polling it, as a test of uninterruptible work would. That would test my own polling and not the loader's contract. The named piece goes through `win::WorkStopped`, which is the function the real readers call, so the test depends on the same scope that they depend on.

The preparation itself comes from a fixture helper, `MakingInPieces`. It creates its `Made` object first and then goes through three named bands, asking for the stop before each one and counting the band afterwards. If it is stopped, it returns a null pointer, and the half-made object is released on the way out. Creating the object early is deliberate: `g_alive` is then 1 while the load is held, so a later 0 really shows a release.

The counts go into the existing `made` map. Workers increment entries of that map concurrently, which is safe only because no entry is inserted while they run. The band names must therefore be entered in `SetUp` next to the load names, and the comment on the map has to mention pieces as well. The helper uses `at`, so a missing name throws instead of inserting.

Take a cancel with the load held at "second band". At that moment `made["first band"]` is 1 and `g_alive` is 1. After `CancelAll(true)` I expect `g_alive` to be 0, "first band" still 1, and both "second band" and "held" 0. If the stop did not reach the thread, `WorkStopped` would return false once the hook let go, the remaining bands would be counted, and "second band" would read 1. The result would still be released, so the counts are what expose the fault.

Destruction deserves its own case with loads in three states. With one worker, a load named "done" is finished before "held" reaches its last band, and "queued" waits behind them. Two `Made` objects are alive then: the finished one and the half-made one. When the loader goes out of scope, both must be gone and nothing may be adopted. I also run the event loop afterwards, because the finished load has probably posted a queued call that must not outlive the loader.

For the suspend I hold the load at "last band". After `Suspend`, the first two bands have a count of 1, "last band" has 0, and nothing is alive. I open the hold before `Resume`, otherwise the second attempt would wait there too. After the resume and a wait, the first two bands read 2, "last band" reads 1, and "4:held" is adopted once. This pins down that a null pointer returned because of a suspend is not taken for a failed load, which is an easy mistake to make in a loader.

A partial hand-over also becomes easy to test with the piece hold. The existing gate holds every load that arrives, whereas a preparation without pieces passes `PieceHold` freely. With two workers, slot 1 is held at its first band while slot 2 finishes. Repeated calls to `Deliver` must adopt "2:done" alone, and the loader must not be idle. Once the hold is opened, `WaitAll` adds "1:held" after it, so the order of the two entries is fixed and needs no sorting.

For the queued call, I run `QCoreApplication::processEvents` inside `WaitUntil` and call neither `Deliver` nor `WaitAll`. I do this for two loads in turn, "first" and "second" in slot 1, clearing `adopted` between them. The second round matters because the loader has to post again after an earlier call was served. A flag that was never reset would let the first load through and leave the second waiting until the hang guard.

Lifetimes need some care. In every new test that uses a hold, the hold is declared before the loader, so the loader is destroyed first and its workers end while the hook's object still exists. I also keep each test to a single load at the piece gate, since nothing here needs two, and I prefer not to assume how the hook behaves when several threads wait in it.

There are things I leave out on purpose. I do not check what `adopt` receives when a preparation fails without being stopped, because the header does not say whether it is called with a null pointer. I also do not claim that a queued load is never started during destruction, only that nothing of it survives or is adopted. The comment at the top has to change as well, since the event loop now runs in some tests and there is more than one gate. No existing check changes.

@@ -1,7 +1,8 @@
 // The loader that makes media ready on worker threads: a newer load of a slot supersedes an
 // older one, whose result is released and never adopted; a cancel or a suspend leaves nothing
-// made behind; suspended loads are made again after the resume. Results are handed over by the
-// waits (no event loop runs here), and the workers are held at the loader's gate.
+// made behind; suspended loads are made again after the resume; a stop reaches a preparation
+// between its pieces. Results are handed over by the waits and by Deliver, or by the loader's
+// queued call where a test runs the event loop, and the workers are held at the loader's gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "app_fixture.h"
 #include "velmMediaLoader.h"
 #include "wait_until.h"
+#include "win/workstop.h"
 
 namespace apptest {
 namespace {
@@ -73,6 +75,46 @@
   int m_stopped = 0;
 };
 
+// The pieces of a preparation that looks at its stop before each of them.
+constexpr const char* kPieces[] = {"first band", "second band", "last band"};
+
+// Holds a worker that reaches the named piece until opened, or until its load is stopped.
+class PieceHold {
+ public:
+  explicit PieceHold(std::string piece) : m_piece(std::move(piece)) {
+    velmMediaLoader::SetPieceGate([this](const char* reached, const std::stop_token& stop) {
+      if (!reached || m_piece != reached) return;
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_arrived = true;
+      m_changed.notify_all();
+      m_changed.wait(lock, stop, [this] { return m_open; });
+    });
+  }
+  ~PieceHold() {
+    Open();
+    velmMediaLoader::SetPieceGate(nullptr);
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Until a load is at the piece; false when the hang guard ran out first.
+  bool AwaitArrival() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_changed.wait_for(lock, velmTestTime(kHangGuard), [this] { return m_arrived; })) return true;
+    ADD_FAILURE() << "hang guard: no load reached the " << m_piece << " in " << velmGuardText(kHangGuard);
+    return false;
+  }
+
+ private:
+  const std::string m_piece;
+  std::mutex m_lock;
+  std::condition_variable_any m_changed;
+  bool m_arrived = false;
+  bool m_open = false;
+};
+
 class MediaLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +122,7 @@
     g_alive = 0;
     for (const char* name : {"first", "second", "third", "other", "old", "mark", "held", "also held", "queued", "done"})
       made[name] = 0;
+    for (const char* piece : kPieces) made[piece] = 0;
   }
   velmMediaLoader::Prepare Making(const std::string& name) {
     return [this, name](std::stop_token) {
@@ -95,12 +138,25 @@
       return std::make_unique<Made>(name);
     };
   }
+  // Made piece by piece, as the readers work: what is half made is released when it is stopped.
+  velmMediaLoader::Prepare MakingInPieces(const std::string& name) {
+    return [this, name](std::stop_token) -> std::unique_ptr<velmMediaLoader::Result> {
+      auto result = std::make_unique<Made>(name);
+      for (const char* piece : kPieces) {
+        if (win::WorkStopped(piece)) return nullptr;
+        ++made.at(piece);
+      }
+      ++made.at(name);
+      return result;
+    };
+  }
   velmMediaLoader::Adopt Adopting() {
     return [this](int key, std::unique_ptr<velmMediaLoader::Result> result) {
       adopted.push_back(std::to_string(key) + ":" + static_cast<Made&>(*result).name);
     };
   }
-  // Each name a load makes, counted by the workers; every name is in before a worker runs.
+  // Each name a load makes and each piece it finishes, counted by the workers; every name is in
+  // before a worker runs.
   std::map<std::string, std::atomic<int>> made;
   std::vector<std::string> adopted;
 };
@@ -155,6 +211,38 @@
   EXPECT_TRUE(loader.IsIdle());
 }
 
+TEST_F(MediaLoaderTest, ACancelStopsAPreparationAtThePieceItHasReached) {
+  PieceHold hold("second band");
+  velmMediaLoader loader(1, Adopting());
+  loader.Start(1, MakingInPieces("held"));
+  ASSERT_TRUE(hold.AwaitArrival());
+  EXPECT_EQ(1, g_alive) << "half made";
+  loader.CancelAll(true);
+  EXPECT_EQ(0, g_alive) << "released before the cancel returns";
+  EXPECT_EQ(1, made["first band"]);
+  EXPECT_EQ(0, made["second band"]) << "no piece is begun after the stop";
+  EXPECT_EQ(0, made["held"]);
+  loader.WaitAll();
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_TRUE(loader.IsIdle());
+}
+
+TEST_F(MediaLoaderTest, ALoaderThatGoesReleasesItsLoadsAndAdoptsNone) {
+  PieceHold hold("last band");
+  {
+    velmMediaLoader loader(1, Adopting());
+    loader.Start(3, Making("done"));
+    loader.Start(1, MakingInPieces("held"));
+    ASSERT_TRUE(hold.AwaitArrival());
+    loader.Start(2, Making("queued"));
+    EXPECT_EQ(2, g_alive) << "one finished and not handed over, one half made";
+  }
+  EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(0, made["held"]) << "stopped before its last piece";
+  QCoreApplication::processEvents();  // no queued call outlives the loader
+  EXPECT_TRUE(adopted.empty());
+}
+
 TEST_F(MediaLoaderTest, ASuspendHoldsNothingMadeAndTheLoadsAreMadeAgainAfterTheResume) {
   velmMediaLoader loader(1, Adopting());
   {
@@ -187,6 +275,55 @@
   EXPECT_EQ((std::vector<std::string>{"4:held", "5:queued", "6:done", "7:mark"}), adopted);
   EXPECT_EQ(2, made["done"]);
   EXPECT_EQ(2, made["mark"]);
+}
+
+TEST_F(MediaLoaderTest, APreparationSuspendedBetweenItsPiecesStartsOverAfterTheResume) {
+  PieceHold hold("last band");
+  velmMediaLoader loader(1, Adopting());
+  loader.Start(4, MakingInPieces("held"));
+  ASSERT_TRUE(hold.AwaitArrival());
+  loader.Suspend();
+  EXPECT_EQ(0, g_alive) << "what was half made is released";
+  EXPECT_EQ(0, made["last band"]);
+  EXPECT_FALSE(loader.IsIdle()) << "stopped, not failed: it waits for the resume";
+  hold.Open();
+  loader.Resume();
+  loader.WaitAll();
+  EXPECT_EQ((std::vector<std::string>{"4:held"}), adopted);
+  EXPECT_EQ(2, made["first band"]);
+  EXPECT_EQ(2, made["second band"]);
+  EXPECT_EQ(1, made["last band"]);
+}
+
+TEST_F(MediaLoaderTest, ADeliveryHandsOverTheFinishedLoadAndLeavesTheOneStillBeingMade) {
+  PieceHold hold("first band");
+  velmMediaLoader loader(2, Adopting());
+  loader.Start(1, MakingInPieces("held"));
+  ASSERT_TRUE(hold.AwaitArrival());
+  loader.Start(2, Making("done"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    loader.Deliver();
+    return !adopted.empty();
+  })) << "hang guard: the finished load was never handed over";
+  EXPECT_EQ((std::vector<std::string>{"2:done"}), adopted);
+  EXPECT_FALSE(loader.IsIdle());
+  hold.Open();
+  loader.WaitAll();
+  EXPECT_EQ((std::vector<std::string>{"2:done", "1:held"}), adopted);
+}
+
+TEST_F(MediaLoaderTest, TheEventLoopHandsOverEachFinishedLoadWithoutAWait) {
+  velmMediaLoader loader(1, Adopting());
+  // twice: the loader posts its call again after one was served
+  for (const std::string name : {"first", "second"}) {
+    adopted.clear();
+    loader.Start(1, Making(name));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return !adopted.empty();
+    })) << "hang guard: no queued call handed over " << name;
+    EXPECT_EQ((std::vector<std::string>{"1:" + name}), adopted);
+  }
 }
 
 TEST_F(MediaLoaderTest, ALoadStillGivingUpHoldsUpNoLoadAfterIt) {
